The tests of the currency exchange pop-up do not cover all the ways its blocking run can end. The case named after OK actually presses Return, so the OK button is never clicked, and neither the Cancel button nor Escape is tried. Asking for the pop-up at a point on no screen, which should answer 0 at once, is not checked either. Please cover these four cases, including that the pop-up is gone and no longer counts as running afterwards. A broken button would otherwise go unnoticed, and a mistaken run should fail the test, not hang it.

The test RunEndsByOKOrByAClickOutside promises more than it does. Its comment says that OK answers 1 with the typed rate, but the input sent just before runAtPoint is expected to return 1 is Qt::Key_Return on rateField. That is a keyboard path, and it proves nothing about OKButton. If the button lost its connection, this test would still pass.

The class offers more ways out than those two. Its header says that Cancel and Escape also end the run with 0, and that runAtPoint answers 0 at once for a point on no screen. It also exposes OKButton and cancelButton as public members, partly for tests, so I can reach them without searching the widget tree.

I want the three missing endings in one table, because they differ in just two things: what ends the run and which result comes back. Each row therefore holds a name, a callable and the expected integer. The callable is a std::function taking the helper, which is why the functional header is needed. SCOPED_TRACE with the row's name makes a failure say which ending broke. Three separate tests would repeat the window, the setters and the timer for no gain.

For the buttons I call click() instead of sending a mouse event at a position. What I want to pin down is what the button does, not where the layout puts it. Escape goes to the helper itself, because the class overrides keyPressEvent and that is probably where the key is handled. Sending it to the rate field would also depend on the line edit passing the key on, which is a different question.

The helper is a shared object, so the table test sets the mode, then the rate, then the amounts before its first run. With mode 1, rate 2.0 and an amount of 100.0, the exchanged amount is 200.0. I check that value after each ending. I do not type a rate before cancelling: whether a half-typed rate survives Cancel is a separate matter, and guessing at it would make the test assert something I have not established.

Take a click on OKButton as an example. Under the present lines no input of that kind is sent, so a dead button goes unnoticed; the nearest check sends Return and expects 1 with a rate of 1.25. Under the new lines the click arrives 50 ms into the run, and runAtPoint must return 1 with the exchanged amount still 200.0. For cancelButton and for Escape the same run must return 0, again with 200.0. If one of these endings did nothing, the run would not end by itself and the trace name would not be printed, but the test would visibly stop in this case.

The point on no screen needs different treatment, because nothing should open there. I take the bottom right corner of the primary screen's virtualGeometry and add 1000 in both directions, then assert that QGuiApplication::screenAt finds no screen. For a single 1920 by 1080 screen at the origin, the corner is (1919, 1079) and the point is (2919, 2079). A fixed large coordinate would be shorter, but on an unusual arrangement of screens it could be valid, and deriving the point avoids that.

Checking the result 0 alone would be weak here, since a pop-up that opens and is then dismissed also answers 0. A mistaken run would also block the test with nobody to end it. One guard timer solves both problems. It can fire only if an event loop runs, so the flag entered must still be false when runAtPoint returns. If it does fire, it closes the pop-up, which probably ends the run because the class overrides hideEvent, so the mistake shows up as a failed check. The timer is a local object, so it is destroyed with the test and cannot fire during a later one.

The state after a run deserves the same attention as the result. The present test checks isVisible once, after the click outside, and does not look at isRunning. A stale running state would mislead any caller that asks before opening the pop-up. I therefore check both after Return, add the isRunning check after the click outside, and check both again in the new cases. In the table test, isRunning must also be true inside the timer, otherwise a function that always answers false would satisfy the rest.

I leave the name of the existing test alone, since someone may select it by name, but its comment should say that Return is what it presses. The comment at the top of the file, which describes the run as ended from timers, should also mention the wider set of endings and the point on no screen. The existing checks all stay as they are, and the program itself needs no change, because these cases hold it to behaviour its header already states.

@@ -2,7 +2,8 @@
  * Checks the currency exchange pop-up and the candidate lists behind text completion in entry
  * sheets. The exchange helper is one shared object that keeps its mode, rate and amounts between
  * calls, so each of its tests sets all three before relying on a result. Its arithmetic is tested
- * first without showing it, then its blocking run is ended from timers. The completion functions
+ * first without showing it, then its blocking run is ended from timers by keys, buttons and a
+ * click outside, and a point on no screen must not start one. The completion functions
  * work on lists passed to them: candidates are sorted once, then grouped or completed against
  * typed text.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 using namespace LGREntrySheetCompletion;
@@ -80,7 +82,7 @@
     EXPECT_DOUBLE_EQ(helper->amount(), -0.01);
 }
 
-// OK answers 1 with the typed rate; a click outside the pop-up cancels it.
+// Return, the keyboard's OK, answers 1 with the typed rate; a click outside the pop-up cancels it.
 TEST(CurrencyExchangeHelper, RunEndsByOKOrByAClickOutside)
 {
     QWidget outside;
@@ -101,6 +103,8 @@
         QTest::keyClick(helper->rateField, Qt::Key_Return);
     });
     EXPECT_EQ(helper->runAtPoint(point), 1);
+    EXPECT_FALSE(helper->isRunning());
+    EXPECT_FALSE(helper->isVisible());
     EXPECT_DOUBLE_EQ(helper->rate(), 1.25);
     EXPECT_DOUBLE_EQ(helper->exchangedAmount(), 125.0);
 
@@ -114,6 +118,63 @@
     EXPECT_EQ(helper->runAtPoint(point), 0);
     // Cancelling keeps the rate of the previous run.
     EXPECT_DOUBLE_EQ(helper->rate(), 1.25);
+    EXPECT_FALSE(helper->isVisible());
+    EXPECT_FALSE(helper->isRunning());
+}
+
+// The buttons and Escape end the run too, and with nothing typed the exchange stays as it was set.
+TEST(CurrencyExchangeHelper, RunEndsByEitherButtonOrByEscape)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LGRCurrencyExchangeHelper*)> end;
+        int expected;
+    };
+    const QList<Case> cases {
+        { "OK", [](LGRCurrencyExchangeHelper* helper) { helper->OKButton->click(); }, 1 },
+        { "Cancel", [](LGRCurrencyExchangeHelper* helper) { helper->cancelButton->click(); }, 0 },
+        { "Escape", [](LGRCurrencyExchangeHelper* helper) { QTest::keyClick(helper, Qt::Key_Escape); }, 0 },
+    };
+    QWidget outside;
+    outside.resize(400, 300);
+    outside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
+    LGRCurrencyExchangeHelper* helper = LGRCurrencyExchangeHelper::sharedCurrencyExchangeHelper();
+    helper->setRateMode(1);
+    helper->setRate(2.0);
+    helper->setAmounts({ 100.0 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(50, helper, [helper, &c] {
+            EXPECT_TRUE(helper->isRunning());
+            c.end(helper);
+        });
+        EXPECT_EQ(helper->runAtPoint(outside.mapToGlobal(QPoint(10, 10))), c.expected);
+        EXPECT_FALSE(helper->isRunning());
+        EXPECT_FALSE(helper->isVisible());
+        EXPECT_DOUBLE_EQ(helper->exchangedAmount(), 200.0);
+    }
+}
+
+// A point on no screen answers 0 at once, without opening the pop-up or entering an event loop.
+TEST(CurrencyExchangeHelper, PointOnNoScreenAnswersZeroAtOnce)
+{
+    const QPoint nowhere = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+    ASSERT_FALSE(QGuiApplication::screenAt(nowhere));
+    LGRCurrencyExchangeHelper* helper = LGRCurrencyExchangeHelper::sharedCurrencyExchangeHelper();
+    // The timer fires only if an event loop runs. It then closes the pop-up, so that a run started
+    // by mistake fails the test instead of hanging it.
+    bool entered = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, helper, [helper, &entered] {
+        entered = true;
+        helper->close();
+    });
+    guard.start(50);
+    EXPECT_EQ(helper->runAtPoint(nowhere), 0);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(helper->isRunning());
     EXPECT_FALSE(helper->isVisible());
 }
 
